When an Animator mixes two rotations, in a crossfade between states or in a partly weighted layer, it runs each Euler angle straight from one number to the other. Going from 350 to 10 degrees therefore swings a node back through 180 instead of on by 20. The same happens when a layer mixes over the rotation a node already holds. Mixed rotations should take the short way round, also when the two sides write the same orientation with different angles. Positions, scales and single-axis turns of up to half a circle should move as today.

ApplyTracks mixes values in two places. During a blend, a value that both states have is mixed with Vector3::Lerp by w, the elapsed share of the blend. Afterwards each layer is laid over the pose with another Vector3::Lerp, this time by the layer's weight. Both calls treat the Vector3 the same way whatever the property is.

For positions and scales that is right. For rotations the three numbers are Euler degrees, and degrees wrap. Lerp does not know this, so it walks the numeric distance between the two angles even when the other way round is much shorter.

Take a blend where the current state has a node at 350 degrees about Y and the target has it at 10. The two poses are 20 degrees apart. Halfway through, with w at 0.5, the present line gives 350 + (10 - 350) * 0.5, which is 180, so the node faces backwards in the middle of the blend. With the short way it gives 350 + 20 * 0.5, which is 360, exactly between the two poses.

The layer case is easier to run into, because one side may come from the node itself. When no lower layer has posed the property and the weight is below 1, the starting value is read through localEulerAngles. The angles come back in the range from 0 up to 360, so a node that was set to -10 reads as 350. A layer that wants 10 at half weight then sends it to 180, although no author ever wrote a large angle.

Partial blends are ordinary in this program. BossFSM and AIPorter both crossfade layer 1 with a normalized duration of 0.1. Whether their states carry rotation tracks that cross zero still has to be checked, but a short blend would show such a swing as a visible flick.

My first step is to measure the turn per axis. If the plain difference is at most 180 degrees, I keep it with its sign. If it is larger, I use Mathf::DeltaAngle, which already gives the shortest signed turn. Keeping the plain difference at exactly half a turn matters, because DeltaAngle answers +180 for both 0 to 180 and 180 to 0. A lid that opens through 90 would then close through 270.

Wrapping each axis is not sufficient on its own, since one orientation has two sets of angles. With the engine's order of Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A node pitched to 100 degrees probably reads back as (80, 180, 180), because a conversion from a quaternion usually keeps the pitch within a quarter turn of level.

Suppose a layer wants (110, 0, 0) over that reading at half weight. The present line gives (95, 90, 90), which does not lie on the turn between the two poses. The new code compares the direct turn, which adds up to 390 degrees over the three axes, with the turn to the second form (70, 180, 180), which adds up to 10. It takes the smaller one and gives (75, 180, 180). That is the same orientation as (105, 0, 0), the middle between 100 and 110.

The obvious alternative is to mix quaternions with Quaternion::Slerp, which would follow the true shortest arc. I decide against it for two reasons. Every mix of several axes would then take a slightly different path from today's, including the small ones that already look right. A half turn also has no preferred direction between two quaternions, so rounding could decide which way a node swings.

Staying with angles leaves the rest of the function alone. PoseValue still carries a Vector3, sampling still pushes what a track evaluates to, and the pose can still be compared and converted in the form it has now. The price is that the path is the shorter one in terms of axis turns, not the exact great arc, and I say so in the comments.

The edges of the weight need care. At a weight of 1 or more the helper returns the target's angles unchanged, so a full layer ends on the numbers its track holds, not on an equivalent such as 370 for 10. At a weight of 0 the turn is multiplied by zero and the starting angles remain. A tie between the two forms goes to the direct one, so the angles as written win when neither is shorter.

One limit remains. If a state keeps spinning while it blends, the difference can pass half a turn in the middle of the blend, and the short way then changes side. Choosing the nearest way afresh in each frame cannot avoid that, and remembering a direction would need state for each blend. Today's code has a similar jump when a looping angle goes from 360 back to 0, so I accept it.

Both mixing places should share one helper that looks at the property, so that a blend and a layer cannot disagree about the same pair of angles. Positions and scales go through the same Vector3::Lerp call as before and give the same values. For a turn about one axis of up to 180 degrees, the new expression is also the starting angle plus the difference times the weight, as in Lerp.

A test should pin a blend from 350 to 10 that stands near 0 halfway, and a half-weight layer at 10 over a node set to -10 that also ends near 0. It should compare rotations with Quaternion::Angle, because 360 and 0 are both correct. It should check that 0 to 180 and 180 to 0 both pass through 90, that the node pitched to 100 reaches 105 under a half-weight layer at 110, and that a position from 350 to 10 still passes through 180.

@@ -5,6 +5,8 @@
  * Advance steps the layers one by one, then ApplyTracks writes the blended result to the
  * Transforms. Event handlers may call back into the Animator in the middle of a step, so epoch_ is
  * raised when what plays changes, and the stepping code stops on seeing a different value.
+ * Blends and layers mix positions and scales number by number, but rotations along the short way
+ * round, because 350 and 10 degrees are just 20 apart.
  */
 #include "engine/EngineTypes.h"
 #include "engine/animation/Animator.h"
@@ -505,6 +507,8 @@
     // be used after that controller is released.
     const std::string* path;
     NodeProperty property;
+    // Euler degrees for a rotation. Mixing can carry them below 0 or past 360, so two rotations
+    // must not be compared by these numbers alone.
     Vector3 v;
 };
 
@@ -512,11 +516,54 @@
 // NaN and is not written again each frame.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The signed turn of one axis from a to b, in degrees. A difference of up to half a turn is kept as
+// it is: DeltaAngle gives +180 both for 0 to 180 and for 180 to 0, and a lid that opens through 90
+// would close through 270. A larger difference is replaced by the short way round, so 350 to 10
+// gives 20, and so does 700 to 0.
+float AxisTurn(float a, float b) {
+    const float d = b - a;
+    return std::fabs(d) <= 180.0f ? d : Mathf::DeltaAngle(a, b);
+}
+
+Vector3 AnglesTurn(const Vector3& from, const Vector3& to) {
+    return {AxisTurn(from.x, to.x), AxisTurn(from.y, to.y), AxisTurn(from.z, to.z)};
+}
+
+// The degrees all three axes turn together. This ranks two ways to the same rotation; it is not the
+// angle between the rotations.
+float TurnSize(const Vector3& turn) { return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z); }
+
+// Mixes two rotations given as Euler angles. Each axis takes its short way, which is close to the
+// shortest arc without being exactly that arc; in return, small turns move just as their angles say.
+Vector3 MixAngles(const Vector3& from, const Vector3& to, float w) {
+    // At full weight the result is the target's own angles, not an equal set such as 370 for 10.
+    if (w >= 1) return to;
+    const Vector3 direct = AnglesTurn(from, to);
+    // Applied in the order Z, X, Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are the
+    // same rotation. A node can read back as one set while the track uses the other: from
+    // (80, 180, 180) to (110, 0, 0) the direct turn adds up to 390 degrees, but the second set is
+    // (70, 180, 180), and that is 10 away.
+    const Vector3 flipped = AnglesTurn(from, {180.0f - to.x, to.y + 180.0f, to.z + 180.0f});
+    // On a tie the angles win as they are written.
+    const Vector3 turn = TurnSize(flipped) < TurnSize(direct) ? flipped : direct;
+    return from + turn * w;
+}
+
+// Moves `have` towards `with` by w, which lies in 0-1. Both describe the same property of the same
+// node. Blends and layers share this, so that they treat a pair of rotations alike.
+void MixInto(PoseValue& have, const PoseValue& with, float w) {
+    if (have.property == NodeProperty::Rotation)
+        have.v = MixAngles(have.v, with.v, w);
+    else
+        have.v = Vector3::Lerp(have.v, with.v, w);
+}
 }  // namespace
 
 // Samples each layer's states, blends current with next, lays the layers over each other in order,
 // and writes the final pose to the nodes. The work lists are static and shared by all Animators,
-// so two calls must not overlap.
+// so two calls must not overlap. Rotations stay Euler angles while they are mixed, each axis going
+// its short way, and become quaternions when they are written.
 void Animator::ApplyTracks() {
     if (!compiled_->hasTracks) return;
     // Kept between calls: every animated object poses every frame.
@@ -539,6 +586,8 @@
         if (!t) return v.v;
         switch (v.property) {
             case NodeProperty::Position: return t->localPosition();
+            // Read back in 0-360, so a node set to -10 gives 350, and possibly as the other set of
+            // angles for the same rotation. MixAngles allows for both.
             case NodeProperty::Rotation: return t->localEulerAngles();
             case NodeProperty::Scale: return t->localScale();
         }
@@ -557,7 +606,7 @@
             const float w = Mathf::Clamp01(run.blendElapsed / run.blendDuration);
             for (auto& v : target) {
                 if (PoseValue* have = find(layerPose, v))
-                    have->v = Vector3::Lerp(have->v, v.v, w);
+                    MixInto(*have, v, w);
                 else
                     layerPose.push_back(v);
             }
@@ -572,7 +621,8 @@
                 pose.push_back({v.path, v.property, weight >= 1 ? v.v : current(v)});
                 have = &pose.back();
             }
-            have->v = Vector3::Lerp(have->v, v.v, weight);
+            // For a rotation, 350 below and 10 in this layer at weight 0.5 give 360, not 180.
+            MixInto(*have, v, weight);
         }
     }
     if (eulers_.size() < pose.size()) eulers_.resize(pose.size());
